A word with apostrophes or hyphens loses the points the user listed for one of its parts whenever the patterns cannot take the whole word. That happens when no patterns are loaded, and when some part holds a character that the patterns' encoding lacks. With "ta-ble" listed and no patterns, "paper-table" is reported as not hyphenatable. Such a word should succeed with the user's points in its listed parts, and its other parts should keep their pattern points where the patterns can read them. Words with no listed part should get the same answer as today.

`word_points` asks for the user's exceptions twice. The first look-up takes the whole word and returns true on a match. The second takes the parts between apostrophes and hyphens, but it comes only after two exits: one when `h.patterns` is null, and one when `pattern_points` returns false. A listed part is therefore consulted only if the patterns have already managed the entire word.

That order is the cause of the problem. The user's points need nothing from the patterns, because `exception_points` works on the code page bytes, the fold table and the exception list alone. The header of this module even describes a hyphenator without patterns as a supported state, with exceptions only, and it promises that a part which is one of the user's exceptions takes its points. For a single word both statements hold today, but for a divided word without patterns they do not.

Take "paper-table" with "ta-ble" listed, no patterns loaded, and limits of 2 and 2. The whole word has 11 characters and matches no exception, so the null check returns false and "table" is never looked up. Under the new order the part at start 6 with length 5 is found, and its point after the second letter lands at index 7. The function returns true with `points[7]` set and every other entry false, because nobody has points for "paper".

The second failure is less obvious. Suppose the patterns are in Latin-1, the word is "paper-ƒolio" in code page 437, and the user has listed "ƒo-lio" precisely because the patterns cannot read it. The letter ƒ is U+0192, which is beyond 0xFF, so the word as a whole has no Latin-1 form and `pattern_points` gives up. Today the user's entry is ignored and "paper" loses its pattern points as well.

The smallest repair would move the part look-up ahead of the patterns and fall back to the user's points alone when they fail. That settles the first example, but in the second it would leave "paper" without points although the patterns can read it perfectly well. Since the trouble sits in one part, I want it to cost only that part.

Calling libhyphen once per part looks like the natural way to isolate it, but I decide against it. The existing comment says that libhyphen itself breaks the word at apostrophes and hyphens and applies the compound limits to each part. With separate calls I would have to choose the limits for every inner edge myself, and I could easily get points that differ from those of the single call. I keep one call on the full word.

Instead, each part that does not encode is filled with the letter x in the folded copy before that call. The letter exists in all three known encodings and replaces characters one for one, so the indexes of the following parts do not move. In the second example the patterns see "paper-xxxxx", still 11 characters. Whatever they say about the five letters x is overwritten: indexes 6 to 10 take the user's points, so index 7 is true there, while indexes 0 to 3 keep what the patterns give for "paper".

A part can now get its points from three places, so I record the source with each part: the patterns, the user, or nobody. The last case matters when one part is listed and a different, unlisted part cannot be encoded. That part must end up with no points at all, since points computed for a row of filler letters mean nothing for the real text. `settle_parts` clears it after the pattern call.

The filling happens only when at least one part is listed. A word such as "paper-ƒolio" with no exception for either half still reaches `pattern_points` unchanged and still returns false. One could argue that "paper" deserves points there too, but the header documents a character outside the encoding as a reason for false, and that answer should not change as a side effect of honouring the user's list.

Words that succeed today must also keep their points. If the whole word encodes, each of its parts encodes too, so nothing is filled and libhyphen receives the same text as before. The listed points are then copied over the same positions. The present loop leaves out a part's last character, while the new copy includes it, but `exception_points` always writes false there. That position is either beside a separator, where the closing loop clears it anyway, or at the end of the word, where a point is never set.

The fallback needs care with the output array. When the patterns are missing or fail, `points` has not been filled, so it has to be set to false over the full length before the listed parts are written. Without that step, the entry for a separator at the end of the word would hold whatever the caller's array contained. This also covers patterns in an unknown encoding, where even the filled word does not encode, and a failure inside libhyphen itself. In both cases the user's points stand alone.

Splitting has to avoid allocation, because the header promises none per word once the scratch space has grown. Parts are never empty and two of them always have a separator between them, so a word of 49 characters holds at most 25. A fixed array of `(longest_word_points + 1) / 2` entries is enough, and the trial encoding of each part reuses `h.encoded`. For an undivided word, the single part is as long as the word, and I skip its look-up, as the present condition does, because the whole-word search has just failed.

The limits `before` and `after` are not applied to the points of a listed part today, and I leave that alone. Clipping the user's own points is a separate decision, and mixing it in would change words that already work. The only difference a caller can notice is true, with points, in place of false for a divided word that has a listed part. The module passes its own minimum limits and treats false as a word without a result, so it should need no change.

The tests should pin both examples: "paper-table" without patterns giving true with only index 7 set, and a word with a listed, unencodable part giving the user's points there and the same points in the other part as the patterns give beside an ordinary neighbour. A third case should have an unencodable, unlisted part next to a listed one and expect no points in the former. Two negative cases belong with them: a divided word without patterns and without a listed part, and one with an unencodable part and no listed part, both still false. Starting the output array with true values would expose an entry that is never written.

@@ -17,6 +17,46 @@
 
 bool separates_parts(uint8_t c) { return c == apostrophe || c == hyphen; }
 
+// Where the points of a word's part come from.
+enum class PointSource : uint8_t {
+    patterns,
+    user,    // the part is one of the exceptions
+    nobody,  // it is not, and the patterns' encoding lacks a character of it
+};
+
+// A part of a word: the characters between two apostrophes or hyphens.
+struct WordPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    PointSource source = PointSource::patterns;
+};
+
+// The parts of one word, none of them empty. A separator lies between any
+// two, so at most every other character starts one.
+struct WordParts {
+    WordPart part[(longest_word_points + 1) / 2];
+    std::size_t count = 0;
+
+    WordPart* begin() { return part; }
+    WordPart* end() { return part + count; }
+};
+
+WordParts split_parts(const uint8_t* word, std::size_t length) {
+    WordParts parts;
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t end = start;
+        while (end < length && !separates_parts(word[end])) {
+            ++end;
+        }
+        if (end > start) {
+            parts.part[parts.count++] = {start, end - start, PointSource::patterns};
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // ISO 8859-15 differs from ISO 8859-1 in eight places.
 struct Latin9Place {
     uint8_t byte;
@@ -66,6 +106,23 @@
         }
     }
     return false;
+}
+
+// Looks the parts of a divided word up among the user's exceptions; the
+// points of a listed part go to points, at the part's place in the word.
+// True when a part is listed.
+bool listed_points(const WordHyphenator& h, const uint8_t* folded, std::size_t length, WordParts& parts,
+                   bool* points) {
+    bool any_listed = false;
+    for (WordPart& part : parts) {
+        // a part as long as the word is the word itself, looked up already
+        if (part.length < length &&
+            exception_points(h, folded + part.start, part.length, points + part.start)) {
+            part.source = PointSource::user;
+            any_listed = true;
+        }
+    }
+    return any_listed;
 }
 
 int or_default(int value, int fallback) { return value > 0 ? value : fallback; }
@@ -178,7 +235,29 @@
 
 namespace {
 
-// The points libhyphen gives for the folded word, with these limits.
+// What the patterns see for each character of a part they cannot read: a
+// letter that all three encodings hold.
+constexpr uint8_t filler_letter = 'x';
+
+// Fills the parts of folded that hold a character the patterns' encoding
+// lacks, one letter for each character, so that the patterns can still take
+// the other parts at their places.
+void fill_unknown_parts(WordHyphenator& h, uint8_t* folded, WordParts& parts) {
+    for (WordPart& part : parts) {
+        uint8_t* letters = folded + part.start;
+        if (encode_for_patterns(*h.page, h.encoding, letters, part.length, h.encoded)) {
+            continue;
+        }
+        std::fill_n(letters, part.length, filler_letter);
+        if (part.source == PointSource::patterns) {
+            part.source = PointSource::nobody;
+        }
+    }
+}
+
+// The points libhyphen gives for the folded word, with these limits. False,
+// with points untouched, when the patterns' encoding lacks one of its
+// characters or libhyphen fails.
 bool pattern_points(WordHyphenator& h, const uint8_t* folded, std::size_t length, int before, int after,
                     bool* points) {
     HyphenDict* dict = h.patterns;
@@ -216,6 +295,18 @@
     return true;
 }
 
+// Sets the points of the parts that the patterns do not decide: the user's
+// for a listed part, none for a part that nobody knows.
+void settle_parts(WordParts& parts, const bool* listed, bool* points) {
+    for (const WordPart& part : parts) {
+        if (part.source == PointSource::user) {
+            std::copy_n(listed + part.start, part.length, points + part.start);
+        } else if (part.source == PointSource::nobody) {
+            std::fill_n(points + part.start, part.length, false);
+        }
+    }
+}
+
 }  // namespace
 
 bool word_points(WordHyphenator& h, const uint8_t* word, std::size_t length, int before, int after,
@@ -226,35 +317,29 @@
     if (exception_points(h, word, length, points)) {
         return true;
     }
-    if (h.patterns == nullptr) {
-        return false;
+    uint8_t folded[longest_word_points];
+    for (std::size_t i = 0; i < length; ++i) {
+        folded[i] = h.fold[word[i]];
+    }
+    // a part the user listed takes the user's points, whether or not the
+    // patterns can read it
+    WordParts parts = split_parts(word, length);
+    bool listed[longest_word_points] = {};
+    const bool any_listed = listed_points(h, folded, length, parts, listed);
+    if (any_listed) {
+        fill_unknown_parts(h, folded, parts);
     }
     // libhyphen itself takes the word part by part at its apostrophes and
     // hyphens (its first level breaks there, the file's patterns then
     // hyphenate each part under the compound limits)
-    uint8_t folded[longest_word_points];
-    for (std::size_t i = 0; i < length; ++i) {
-        folded[i] = h.fold[word[i]];
-    }
-    if (!pattern_points(h, folded, length, before, after, points)) {
-        return false;
-    }
-    // a part the user listed takes the user's points
-    bool found[longest_word_points];
-    std::size_t start = 0;
-    while (start < length) {
-        std::size_t end = start;
-        while (end < length && !separates_parts(word[end])) {
-            ++end;
-        }
-        if (end > start && (start > 0 || end < length) &&
-            exception_points(h, folded + start, end - start, found)) {
-            for (std::size_t i = 0; i + 1 < end - start; ++i) {
-                points[start + i] = found[i];
-            }
-        }
-        start = end + 1;
-    }
+    if (h.patterns == nullptr || !pattern_points(h, folded, length, before, after, points)) {
+        if (!any_listed) {
+            return false;
+        }
+        // the user's points stand without the patterns
+        std::fill_n(points, length, false);
+    }
+    settle_parts(parts, listed, points);
     // no point beside an apostrophe or a hyphen
     for (std::size_t i = 0; i + 1 < length; ++i) {
         if (separates_parts(word[i]) || separates_parts(word[i + 1])) {
